Titles and names in the day file can contain line breaks, for example a calendar location written as a two-line address or a task title stored as a YAML block text. Today such a value is printed as it stands, so one list item is spread over several lines and bold markers can end up on the wrong line. In the day file, event titles, locations and organizers, task titles, conflict texts and recurring block names should each read as a single line, with the words kept. Values without a line break must print exactly as they do now.

The renderer builds the day file from list items, and each item is meant to be one line of Markdown. The item formats take their text straight from the data: `ev.title` in the schedule and the coming-up block, `t.title` under must-do and in the numbered list, `a.task.title` for allocations and `r.name` for recurring blocks. None of these values is checked for line breaks before it goes into `fmt::format`, so a break inside the value becomes a break inside the item.

Such values are ordinary. A calendar location is often an address over two lines, and a YAML block text usually ends with a line break. The loaders upstream probably keep these breaks, because a task title is a plain `std::string` and nothing in its declaration promises a single line. Whether a particular calendar source flattens its texts first would still have to be checked, but the renderer should not depend on that.

Take a coming-up event on Thursday 2026-03-05 at 10:00 with the title "Career fair", the location "Main hall\nSecond floor" and the organizer "Student office". The present code pushes the location into `tags` unchanged. The output is "- Thu 3/5 10:00 · Career fair · Main hall" on one line and "Second floor · Student office" on the next. With the new code the item reads "- Thu 3/5 10:00 · Career fair · Main hall Second floor · Student office" on one line.

The second example is a must-do task with the title "Essay\n", due on Friday 2026-03-06 with 2.0 hours left. Today it prints "- [ ] **Essay" and then "** — due Fri 3/6 · 2.0h left". The closing bold marker stands at the start of the second line, after white space, so Markdown does not accept it as a closing marker and the asterisks show up as text. The new code prints "- [ ] **Essay** — due Fri 3/6 · 2.0h left".

The second example also decides how the breaks have to be removed. Replacing each break with a blank is not enough, because "Essay\n" would become "Essay " and the bold marker would still follow a space. The value has to be split at its breaks, each part trimmed, the empty parts dropped and the rest joined with one space. A carriage return plus line feed then gives one space, and so does an empty line in the middle of an address.

The text helpers already declared for the program come close, but none of them fits alone. `clean_output_line` turns each control character into one blank, which leaves the trailing space just described and also changes tabs. `flatten_lines` joins the lines with a space but does not trim them, so a leading break would still put a space after the opening bold marker. `collapse_whitespace` would also shrink repeated blanks in titles that have no line break, and those titles should print as they do now. I therefore write a small local function, `one_line`, on top of `py_splitlines` and `trim_text`.

`one_line` has to return a value without breaks unchanged, including its outer blanks and tabs. After the split it checks whether there is exactly one part and whether that part is as long as the whole text. If both hold, there was no break and the part is returned untrimmed. The length comparison matters because "Essay \n" also gives a single part, and that text did contain a break, so it should be trimmed.

The numbered list prints a title for every ranked task, and that can be a long list. Splitting each title into a vector of strings would be wasteful when nearly all of them are simple. `one_line` therefore first checks whether every byte lies in 0x20 to 0x7F. No line break contains or starts with such a byte, so a text made only of these bytes is copied and returned. Titles with accents or a dash outside ASCII take the longer path, which costs more but gives the same text back when there is no break.

I considered doing this once, where the finished elements are joined, but that is too late. The numbered list deliberately collects many tasks in `everything` with a line break between them, so a later step could not tell an intended break from one that came out of a title. The value has to be made a single line before it is formatted, while it is still separate from the layout around it.

Cleaning the events inside `coming_up_items` would be wrong as well. The console's event rows call that function too, and they should keep receiving the events with their original texts. The change belongs in the formatting loop of the coming-up block, where it affects only the text of the day file.

Location and organizer need one more step. The present code tests `empty()` on the raw value, and a location that is just "\n" passes that test. Once it is turned into a single line it is empty, and pushing it would leave a separator with no text after it. I therefore convert first and test the result. Both fields follow the same rule, so a short loop over the two optionals replaces the two separate conditions, with the location still before the organizer. A location of "\n" then adds no tag at all.

The conflict text is already trimmed with `trim_text` and skipped when the result is empty. I keep that trim and apply `one_line` to its result. A conflict without an inner break gives the same text as before, and "Lab report\nFriday shift" becomes "Lab report Friday shift" after the warning sign. The existing `conflict.empty()` test still works, because it runs on the result of `one_line`, which is empty when no part has any text left.

One case stays odd on purpose. A task title made of line breaks alone becomes empty, so its item shows four asterisks with nothing between them. An empty title gives the same result today, and inventing a replacement text would be a separate decision. The hours, the due dates and the order of the items do not depend on the titles, so they stay as they are.

The tests should render a day with a task title that ends in a line break and compare the complete must-do line, since that case shows why trimming is needed. Another should pass a location with "\r\n" and an empty line to `render_coming_up` and expect one item with single spaces. A location of "\n" next to a real organizer should give exactly one tag. Finally, a title with two inner blanks and a non-ASCII character should come out unchanged, which pins the path for values without breaks.

@@ -3,7 +3,9 @@
  * render_today writes the title, picks the active or the idle layout by whether any task is
  * ranked, and joins the elements with line breaks. Both layouts append in reading order, use empty
  * elements as blank lines, and share the status line, the coming-up block and the closing line.
- * The inputs are only read, so planning has to be done before.
+ * The inputs are only read, so planning has to be done before. Titles and names come from notes,
+ * calendars and settings and can hold line breaks of their own, so they pass through one_line
+ * before they are formatted into a list item.
  */
 #include "planning/today.hpp"
 
@@ -21,6 +23,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A title or name as one line: the parts between its line breaks, each trimmed and the empty ones
+// dropped, joined by one space. "Room 4\r\n\r\nNorth wing" gives "Room 4 North wing", and "Essay\n"
+// gives "Essay", so that a closing ** directly follows the word. A text without a line break comes
+// back as it is, outer and repeated blanks included.
+std::string one_line(std::string_view text) {
+  // Called for every active task, and most titles are plain ASCII. No line break holds a byte of
+  // 0x20..0x7F as its first one, so a text of such bytes alone needs no splitting.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
+  });
+  if (plain) return std::string(text);
+
+  const Lines parts = py_splitlines(text);
+  // One part as long as the text: there was no break. "Essay \n" also gives one part, but a
+  // shorter one, and is trimmed below.
+  if (parts.size() == 1 && parts.front().size() == text.size()) return parts.front();
+
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string trimmed = trim_text(part);
+    if (trimmed.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += trimmed;
+  }
+  return line;
+}
 
 // The day's calendar entries: all-day entries spanning today, timed entries starting today.
 Lines schedule_lines(const SchedulingContext& ctx, const Date& today) {
@@ -30,11 +60,11 @@
       // The end date is exclusive: an entry from 3/3 to 3/6 shows on 3/3, 3/4 and 3/5 but not on
       // 3/6.
       if (ev.start.date <= today && today < ev.end.date) {
-        out.push_back(fmt::format("- (all day) {}", ev.title));
+        out.push_back(fmt::format("- (all day) {}", one_line(ev.title)));
       }
     } else if (ev.start.date == today) {
       out.push_back(fmt::format("- {}\u2013{} {}", clock_text(ev.start.time),
-                                clock_text(ev.end.time), ev.title));
+                                clock_text(ev.end.time), one_line(ev.title)));
     }
   }
   return out;
@@ -76,10 +106,11 @@
     // Sums unrounded hours, so the total can differ from the printed lines: three tasks of 1.04h
     // show 1.0 each but add up to 3.1.
     must_hours += left;
-    out.push_back(fmt::format("- [ ] **{}** \u2014 due {} \u00b7 {}h left", t.title,
+    out.push_back(fmt::format("- [ ] **{}** \u2014 due {} \u00b7 {}h left", one_line(t.title),
                               due_text(t.due), one_decimal_text(left)));
     if (t.conflicts_with) {
-      std::string conflict = trim_text(*t.conflicts_with);
+      // The trim is still needed: one_line leaves the outer blanks of a text without a break.
+      std::string conflict = one_line(trim_text(*t.conflicts_with));
       if (!conflict.empty()) out.push_back(fmt::format("  \u26a0 conflicts with {}", conflict));
     }
   }
@@ -101,20 +132,21 @@
   bool recurring_line = false;
   for (const auto& r : in.planning.recurring) {
     if (!recurs_on(r, in.today)) continue;
-    out.push_back(
-        fmt::format("- [ ] **{}** \u2014 {}h \u00b7 recurring", r.name, hours_text(r.hours)));
+    out.push_back(fmt::format("- [ ] **{}** \u2014 {}h \u00b7 recurring", one_line(r.name),
+                              hours_text(r.hours)));
     recurring_line = true;
   }
   for (const auto& a : plan.allocations) {
+    const std::string title = one_line(a.task.title);
     const double r = round2(remaining_effort(a.task));
     // The remainder is printed only when today's share falls short of it: 5.0 left with 2.0
     // allocated gives "2.0h (of 5.0h left)", while 2.004 left with 2.0 allocated is within 0.005
     // and gives "2.0h".
     if (r - a.hours > 0.005) {
-      out.push_back(fmt::format("- [ ] **{}** \u2014 {}h (of {}h left)", a.task.title,
+      out.push_back(fmt::format("- [ ] **{}** \u2014 {}h (of {}h left)", title,
                                 hours_text(a.hours), one_decimal_text(r)));
     } else {
-      out.push_back(fmt::format("- [ ] **{}** \u2014 {}h", a.task.title, hours_text(a.hours)));
+      out.push_back(fmt::format("- [ ] **{}** \u2014 {}h", title, hours_text(a.hours)));
     }
   }
   // Recurring entries are not in the allocations, hence the separate flag.
@@ -139,7 +171,7 @@
     if (n > 0) everything += '\n';
     fmt::format_to(std::back_inserter(everything),
                    FMT_COMPILE("{}. {} \u2014 due {} \u00b7 {} \u00b7 {} \u00b7 {}h left"), ++n,
-                   t.title, due_text(t.due), start_text, slack_text,
+                   one_line(t.title), due_text(t.due), start_text, slack_text,
                    one_decimal_text(remaining_effort(t)));
   }
   out.push_back(std::move(everything));
@@ -243,11 +275,15 @@
   for (const auto& ev : items) {
     std::string line =
         fmt::format("- {} {} {} \u00b7 {}", weekday_short_name(ev.start.date),
-                    month_slash_day(ev.start.date), clock_text(ev.start.time), ev.title);
+                    month_slash_day(ev.start.date), clock_text(ev.start.time), one_line(ev.title));
     // Absent and empty values are both skipped, so no separator is left without text after it.
+    // The test comes after one_line, because a value of line breaks alone is empty only then.
     std::vector<std::string> tags;
-    if (ev.location && !ev.location->empty()) tags.push_back(*ev.location);
-    if (ev.organizer && !ev.organizer->empty()) tags.push_back(*ev.organizer);
+    for (const auto* field : {&ev.location, &ev.organizer}) {
+      if (!field->has_value()) continue;
+      std::string tag = one_line(**field);
+      if (!tag.empty()) tags.push_back(std::move(tag));
+    }
     if (!tags.empty()) line += fmt::format(" \u00b7 {}", fmt::join(tags, " \u00b7 "));
     out.push_back(std::move(line));
   }
